The fallback to gsettings is only tested with the answer "false", where GNOME's animations are off. Also test that, with no portal on the bus and gsettings answering "true", motion stays unreduced and no change is signalled. The test must hold only after gsettings has really answered, because unreduced is also the starting state.

The existing test without a portal gives FakeGsettings the answer "false". A reader of the gsettings output that took any answer at all to mean that animations are off would handle that input correctly, yet it would reduce motion for a GNOME user who has animations on. The answer "true" is the input that tells the two apart.

That case is harder to test than "false", because DesktopMotionSetting reports unreduced motion until an answer says otherwise. Checking reducesMotion() straight after construction would pass even if gsettings were never run. The test therefore needs to know that the fake was asked. Today the script checks its arguments and echoes the answer, but leaves no trace of having done so. I let it create an empty file named after itself, "$0.asked", in its temporary folder, and I give FakeGsettings a hasAnswered() that looks for that file. The file is created after the echo, so its presence means that the answer is already printed, and a call with other arguments exits before reaching it. The redirection needs no external command, so the script still depends on nothing but the shell.

A printed answer still has to travel through the event loop to the setting. A fixed sleep before everything would not prove that gsettings ran, so I first wait for hasAnswered() with the usual cap of 10000 ms, and then give reducesMotion() 500 ms in which it must not become true. If a wrong reading arrived later than that, the test would miss it, but a slow machine cannot make a correct program fail in that second wait. An empty QSignalSpy also pins down that the answer causes no reducesMotionChanged.

With "false", the script prints false as before and now leaves the file as well, so the existing test gets the same answer. With "true", it prints true, hasAnswered() becomes true, and reducesMotion() is expected to stay false with zero signals.

@@ -79,7 +79,7 @@
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n[ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ] || exit 1\n"
                      "echo " +
-                     answer + "\n");
+                     answer + "\n: > \"$0.asked\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
@@ -87,6 +87,9 @@
     ~FakeGsettings() { qputenv("PATH", m_path); }
     FakeGsettings(const FakeGsettings&) = delete;
     FakeGsettings& operator=(const FakeGsettings&) = delete;
+
+    // Whether it was asked for the switch and has printed its answer.
+    bool hasAnswered() const { return QFile::exists(m_folder.filePath(u"gsettings.asked"_s)); }
 
 private:
     QTemporaryDir m_folder;
@@ -135,6 +138,20 @@
                       PortalCase{"NeitherSetting", {}, false}),
     [](const ::testing::TestParamInfo<PortalCase>& info) { return std::string(info.param.name); });
 
+// Motion is not reduced before any answer either, so the test first waits until gsettings has given one.
+TEST(DesktopMotionSettingWithoutPortalTest, GnomesSwitchLeftOnDoesNotReduceMotion) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    FakeGsettings gsettings("true");
+    DesktopMotionSetting setting(bus.connect());
+    QSignalSpy changed(&setting, &DesktopMotionSetting::reducesMotionChanged);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gsettings.hasAnswered(); }, 10000));
+    // The printed answer reaches the setting a moment later; a wrong reading of it would show here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return setting.reducesMotion(); }, 500));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(DesktopMotionSettingWithoutPortalTest, GnomesSwitchIsReadWithGsettings) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
